Stepping a statement that has already finished starts it again: an INSERT writes its row twice, and a SELECT goes back to its first row after reporting that it is done. A finished statement should stay finished and keep saying so, without touching the database. A statement whose step failed should likewise keep reporting that failure instead of running again. Otherwise, one step too many silently duplicates data.

`Statement::next` checks `error_` and `stmt_`, then calls `sqlite3_step` unconditionally. It maps `SQLITE_ROW` to true and `SQLITE_DONE` to false, and it remembers neither result. For a statement prepared with `sqlite3_prepare_v2`, SQLite resets automatically when it is stepped after `SQLITE_DONE`, so the next call begins a fresh run. The header promises false when the statement is done, and a caller can reasonably take that as a lasting state. At present it holds for exactly one call.

Take `INSERT INTO t VALUES (1)` on a table without constraints. The first `next` returns false and leaves one row. A second `next` also returns false, but now there are two rows, and nothing in the result shows it. For a SELECT that yields the values 1 and 2, successive calls give true, true, false and then true again, back on the value 1. With the new check, the second call on the INSERT returns false and the table keeps one row, while the fourth call on the SELECT returns false.

The obvious way to remember the end is a flag in `Statement`, but that changes the class declaration in the header. SQLite already holds the information. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` counts the runs that have started, and `sqlite3_stmt_busy` tells whether a run is still in progress. A count above zero on a statement that is not busy means that its run has ended. Neither call is enough alone, because a fresh statement is not busy either, and a statement between two rows already has a count of one. Releasing the handle at `SQLITE_DONE` would also prevent the second run, but later calls would then fail with "empty statement" instead of returning false.

A failed run needs its own treatment. After a constraint violation the statement is no longer busy and its count is above zero, so the new check alone would report false on the next call and turn a failure into a normal end. I therefore store the step error in `error_`, where the existing check at the top of `next` returns it again. The message text stays "step failed: " followed by what SQLite says. One consequence is that a step that failed because the database was busy can no longer be retried on the same `Statement`; the caller has to prepare a new one. The comment above `error_of` speaks only of prepare and bind errors, so it has to cover step errors and the single run as well.

Callers such as `ins.run()` in the orders code bind their values and run the statement once, so they should get the same results as today. `run` probably goes through `next`, in which case a second `run` on a finished statement succeeds without writing, and that is worth checking. Tests should pin the row count after an extra step on an INSERT, false on repeated steps past the end of a SELECT, including one with no rows, and the same error twice after a duplicate key.

@@ -13,11 +13,19 @@
 
 // Wraps one SQLite connection so that failures travel as values. `Database::open` readies the file
 // and the connection; `begin` takes the mutex and passes it to a `Transaction`, which makes the
-// statements and holds the lock until it is destroyed. A statement keeps its first prepare or bind
-// error and reports it when stepped. Callers bind in order, step with `next`, and read columns
-// only while it has just given true.
+// statements and holds the lock until it is destroyed. A statement keeps its first prepare, bind or
+// step error and reports it whenever it is stepped. It runs once: after its end `next` goes on
+// giving false. Callers bind in order, step with `next`, and read columns only while it has just
+// given true.
 DbError error_of(sqlite3* db, std::string_view what) {
   return DbError{std::string(what) + ": " + sqlite3_errmsg(db)};
+}
+
+// True once the statement has been run and that run is over. Both questions are needed: a statement
+// never stepped is not busy either, and one resting on a row has already counted its run.
+bool finished(sqlite3_stmt* stmt) {
+  const bool started = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 0) > 0;
+  return started && sqlite3_stmt_busy(stmt) == 0;
 }
 
 }  // namespace
@@ -92,10 +100,16 @@
 DbResult<bool> Statement::next() {
   if (!error_.empty()) return std::unexpected(DbError{error_});
   if (!stmt_) return std::unexpected(DbError{"empty statement"});
+  // SQLite resets a finished statement by itself when it is stepped again, which would repeat its
+  // writes or start its rows over.
+  if (finished(stmt_.get())) return false;
   const int rc = sqlite3_step(stmt_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return std::unexpected(error_of(db_, "step failed"));
+  // Kept, because a failed run is over too and would otherwise pass for a finished one at the next
+  // call.
+  error_ = error_of(db_, "step failed").what;
+  return std::unexpected(DbError{error_});
 }
 
 DbResult<void> Statement::run() {
